When one of the full-screen desktop tests finds that the display or the screen does not match the frame, the failure gives just a count of differing pixels. That count cannot tell a frame that never arrived from a shifted row or from something covering one corner, so whoever reads the log has to add debugging code and run the test again. A failed pixel comparison should also say where the wrong pixels lie, and for the first of them which value was read and which was expected. The checks must stay as strict as they are now.

Both read-back helpers, DifferencesOnDisplay and DifferencesOnScreen, reduce the comparison to an int. Each visits the pixels of the frame, adds one to differ for every mismatch and returns the sum, which the tests compare with 0. For a pass or fail decision that is enough. For a failure it is thin, because the loop knows x, y and both pixel values at the moment of a mismatch and throws all four away.

The count alone is ambiguous. Suppose that on a 640x480 display one whole row, row 10, comes back wrong. The present loop returns 640, and the assertion reports 640 against an expected 0. Now suppose instead that something covers a block 32 pixels wide and 20 high in the top left corner. If all those pixels differ, the present loop returns 640 again. The first case suggests a fault in copying a row, the second suggests another window, and the two failures read the same.

What separates such cases is the position of the wrong pixels, so I want the box around them as well as the count. For the row, the box runs from (0, 10) to (639, 10). For the block, it runs from (0, 0) to (31, 19). I also want the first wrong pixel with both its values, because the values show things that the box cannot, such as red and blue being swapped or the read-back being black.

A small class, FrameComparison, can collect this. Its Check takes a position, the pixel read and the pixel expected, and its Result turns what was collected into a testing::AssertionResult. Both helpers have the same need and differ only in how they obtain the pixels, so sharing the bookkeeping keeps their reports in the same form. Writing it out in each loop would mean two copies of the same minimum and maximum logic.

I considered calling ADD_FAILURE inside the helpers and keeping the int, as the Lock error path does today. That does not work for the screen comparison. The flip test reads the screen up to 20 times, because Wine shows a flip a moment later, and an early mismatch there is normal. A helper that records a failure by itself would fail the test on the first early read. An AssertionResult carries its explanation without recording anything, so the caller decides which read counts.

The helpers then answer a yes or no question, so I rename them to DisplayShowsFrame and ScreenShowsFrame, and the call sites use EXPECT_TRUE. Keeping the old names would be misleading, since they promise a number of differences. Googletest prints the message of an AssertionResult when EXPECT_TRUE fails, so each call site gets the details without further work. Where a check already adds the frame's seed to its message, that stays.

The comparison itself must not become looser. Today the pixel that was read is masked with 0xFFFFFF and the frame's pixel is not, so a frame pixel with a nonzero top byte counts as different. Check does exactly the same: it masks shown and leaves expected alone. If such a frame pixel is ever the first wrong one, the report prints its full value, and the stray top byte is then visible in the message. The comment about this moves to Check, where the masking now happens.

Computing the box is simple because both loops go from the top row down and from left to right. The first mismatch fixes top for good, and bottom is the row of the latest mismatch. Only left and right need comparisons, since a later row can differ further to the left or to the right than an earlier one. I write these as plain if statements rather than std::min and std::max, because windows.h may define macros with those names, depending on the build settings.

As a small example, take a display where only pixel (5, 3) is wrong: it reads 0x00112233 and the frame holds 0x00445566. Today the helper returns 1 and the failure says no more than that. With FrameComparison the message says that 1 pixel(s) of the display differ from the frame, all within (5, 3) to (5, 3), and that the first, (5, 3), is 0x112233 and should be 0x445566. When no pixel differs, count stays 0 and Result returns success, so a passing comparison passes as before.

The hexadecimal output needs some care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the number that follows. A testing::Message keeps one stream for everything written to it. I therefore build the whole text in a Message and pass it to testing::AssertionFailure. The decimal coordinates come before std::hex in that text, so only the two pixel values are affected.

The Lock failure also needs a new form. At present it records a failure with the HRESULT and returns -1, which then fails the caller's comparison with 0 too, so one cause is reported twice. With an AssertionResult the helper can return a failure that carries the same "cannot read the display back" text and the result code. The test still fails, and it now gives the reason once. The comment explaining why -1 is safe loses its subject and goes.

The retry loop keeps its timing. Today the first read comes at once and up to 19 more follow, each after 50 ms, and the loop stops early when onScreen is 0. I start with the first read as the initial value of onScreen and count attempts from 1, which gives the same 20 reads and the same 950 ms or so of waiting. It also removes the artificial -1 start value and the test of attempt before Sleep. If the frame never appears, onScreen holds the result of the last read, which is the useful one to report.

The other two callers, the time text test and the test in which another program takes the display, compare only through the primary surface. They need nothing beyond the new helper name and EXPECT_TRUE. I do not add a screen comparison to either of them. In the second test the other program's window may still lie over our picture, so a check there could fail for a reason unrelated to recovery.

No separate test of the report seems necessary, because its outcome feeds every comparison of the display or the screen with the frame in these tests. A comparison that wrongly reported a difference would fail them at once. The opposite mistake, passing despite a difference, is ruled out by reading Check: every unequal pixel reaches the increment of count, and Result succeeds only when count is 0. The GDI clean-up in ScreenShowsFrame still runs before the result is returned, and the primary surface is still unlocked first in DisplayShowsFrame.

@@ -40,34 +40,75 @@
         for (int x = 0; x < s.Width(); x++) s.Bits()[y * s.Pitch() + x] = Pattern(x, y, seed);
 }
 
-// Pixels of the visible (primary) surface that differ from the frame.
-int DifferencesOnDisplay(FullScreenSurface& s) {
+// Collects what comparing a read-back with the frame finds. Besides the number of wrong pixels, a
+// failure names the box they lie in and the first of them with both values, so that a frame that
+// never arrived, a shifted row and a covered corner can be told apart from the log.
+class FrameComparison {
+public:
+    // Pixels have to come row by row from the top, as both read-backs below deliver them.
+    // Only the pixel that was read is masked. The frame's own pixels must therefore have a zero
+    // top byte, as those from Pattern do.
+    void Check(int x, int y, uint32_t shown, uint32_t expected) {
+        shown &= 0xFFFFFF;
+        if (shown == expected) return;
+        if (count == 0) {
+            firstX = left = right = x;
+            top = y;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        count++;
+    }
+
+    // source says what was read, for the message.
+    testing::AssertionResult Result(const char* source) const {
+        if (count == 0) return testing::AssertionSuccess();
+        // The text is put together in a Message because an AssertionResult formats each value on
+        // its own and would forget std::hex.
+        testing::Message text;
+        text << count << " pixel(s) of " << source << " differ from the frame, all within (" << left
+             << ", " << top << ") to (" << right << ", " << bottom << "); the first, (" << firstX
+             << ", " << top << "), is 0x" << std::hex << firstShown << " and should be 0x"
+             << firstExpected;
+        return testing::AssertionFailure(text);
+    }
+
+private:
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // the first wrong pixel is in row top
+    uint32_t firstShown = 0, firstExpected = 0;
+};
+
+// Whether the visible (primary) surface holds the frame.
+testing::AssertionResult DisplayShowsFrame(FullScreenSurface& s) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     // DDLOCK_WAIT keeps trying while the surface is busy, for instance with a flip still under
     // way, instead of failing at once.
     HRESULT result = s.primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
     if (result != DD_OK) {
-        ADD_FAILURE() << "cannot read the display back: " << std::hex << result;
-        // No count of pixels can be -1, so a caller that expects 0 fails as well.
-        return -1;
-    }
-    int differ = 0;
+        return testing::AssertionFailure(testing::Message() << "cannot read the display back: "
+                                                            << std::hex << result);
+    }
+    FrameComparison comparison;
     for (int y = 0; y < s.Height(); y++) {
         // lPitch counts bytes, unlike Pitch(), which counts pixels, so the row address is worked
         // out on a byte pointer.
         const uint32_t* row =
             reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-        // Only the display's pixel is masked. The frame's own pixels must therefore have a zero
-        // top byte, as those from Pattern do.
-        for (int x = 0; x < s.Width(); x++) differ += (row[x] & 0xFFFFFF) != s.Bits()[y * s.Pitch() + x];
+        for (int x = 0; x < s.Width(); x++)
+            comparison.Check(x, y, row[x], s.Bits()[y * s.Pitch() + x]);
     }
     s.primary->Unlock(desc.lpSurface);
-    return differ;
-}
-
-// Pixels of the screen, as GDI reads them, that differ from the frame.
-int DifferencesOnScreen(FrameSurface& s) {
+    return comparison.Result("the display");
+}
+
+// Whether the screen, as GDI reads it, shows the frame.
+testing::AssertionResult ScreenShowsFrame(FrameSurface& s) {
     // With BI_BITFIELDS, GDI reads three colour masks directly behind the header, so the two are
     // laid out together and passed as a BITMAPINFO.
     struct {
@@ -93,19 +134,19 @@
     BitBlt(memory, 0, 0, s.Width(), s.Height(), screen, 0, 0, SRCCOPY);
     // GDI may batch its drawing, so the copy has to be finished before the bits are read directly.
     GdiFlush();
-    int differ = 0;
+    FrameComparison comparison;
     const uint32_t* shown = static_cast<const uint32_t*>(bits);
     // The bitmap is exactly Width() pixels wide and 32-bit rows need no padding, so its rows are
     // Width() apart while the frame's are Pitch() apart.
     for (int y = 0; y < s.Height(); y++)
         for (int x = 0; x < s.Width(); x++)
-            differ += (shown[y * s.Width() + x] & 0xFFFFFF) != s.Bits()[y * s.Pitch() + x];
+            comparison.Check(x, y, shown[y * s.Width() + x], s.Bits()[y * s.Pitch() + x]);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return differ;
+    return comparison.Result("the screen");
 }
 
 class DesktopFullScreen : public ::testing::Test {
@@ -141,16 +182,17 @@
         for (uint32_t seed : {1u, 2u}) {
             FillFrame(*surface, seed);
             surface->Present();
-            EXPECT_EQ(DifferencesOnDisplay(*surface), 0) << "frame " << seed;
-            // Wine puts a flip on the screen a moment later.
-            int onScreen = -1;
+            EXPECT_TRUE(DisplayShowsFrame(*surface)) << "frame " << seed;
+            // Wine puts a flip on the screen a moment later, so an early mismatch is no failure.
             // The first read comes at once and the other 19 after 50 ms each, so a frame has about
             // 950 ms to appear before the check fails.
-            for (int attempt = 0; attempt < 20 && onScreen != 0; attempt++) {
-                if (attempt) Sleep(50);
-                onScreen = DifferencesOnScreen(*surface);
+            testing::AssertionResult onScreen = ScreenShowsFrame(*surface);
+            for (int attempt = 1; attempt < 20 && !onScreen; attempt++) {
+                Sleep(50);
+                onScreen = ScreenShowsFrame(*surface);
             }
-            EXPECT_EQ(onScreen, 0) << "frame " << seed;
+            // If the frame never came, the message describes the last read.
+            EXPECT_TRUE(onScreen) << "frame " << seed;
         }
         // The surface is deleted here and not at the end of the scope, because the checks that
         // follow look at what its destructor gives back.
@@ -183,7 +225,7 @@
     // 0x0000FF00 in either order. The single index relies on Pitch() being equal to Width().
     for (int i = 0; i < 640 * 480; i++) green += surface->Bits()[i] == 0x0000FF00;
     EXPECT_GT(green, 20);
-    EXPECT_EQ(DifferencesOnDisplay(*surface), 0);
+    EXPECT_TRUE(DisplayShowsFrame(*surface));
 }
 
 TEST_F(DesktopFullScreen, AFailingStepLeavesTheDisplayInItsPreviousMode) {
@@ -266,7 +308,7 @@
     FillFrame(*surface, 8);
     surface->Present();
     EXPECT_EQ(PresentCount, before + 1);
-    EXPECT_EQ(DifferencesOnDisplay(*surface), 0);
+    EXPECT_TRUE(DisplayShowsFrame(*surface));
 }
 
 }  // namespace
